A finding of the fault sweep names a member and a call number, but there is no way to run just that call again. Today the sweep can only be widened, with SDB_FAULT_SWEEP=full, so looking into one failure means sitting through every other member's runs. I want to set SDB_FAULT_ONLY to a member name, to member:call, or to member:first-last, and have the sweep run only that, with verbose output. Each finding from a failing call should state the value that repeats it. A malformed value must fail rather than pass quietly, and an operation left with no runs should say so.

The sweep has two controls at the moment, both taken from the environment. Verbose() looks at SDB_FAULT_VERBOSE, and SweepEverything() checks whether SDB_FAULT_SWEEP is "full". Neither narrows anything. PlanSweep goes through every member in calls, skips those with n == 0, and builds a plan for each of the others. So the smallest sweep anyone can ask for is the default one over all members.

That does not fit how a finding is used. Sweep builds the text of where from the operation's name, the member's name and the call index, so a failure already identifies one run exactly. The next step is to repeat that run under a debugger or with extra output, and the code offers no way to get to it directly. The pair of member and index is known, but nothing accepts it as input.

I want one more environment variable, SDB_FAULT_ONLY, in three forms: a member name, a member with one call, and a member with a range of calls. The range matters because a member whose count is above its limit is probably swept at selected calls only. When two neighbouring selected calls behave differently, the useful question is what happens between them. A range answers that without turning on the full sweep for all members.

An environment variable is the natural form here, because the existing switches work that way. The obvious alternative is an extra argument to Sweep or a field in Operation. That would need a change to the header, and a test would have to be edited and rebuilt to replay a call. Selecting one test is already GoogleTest's job, so the variable does not need to name the operation as well.

The member part is resolved with FaultLayer::Find, which returns the member number or nullopt. That number is the same index PlanSweep uses for calls and members, so the comparison in the loop is a plain only->member != m. Using Find also means the accepted spelling is the one that appears in findings, for example BaseFunc_TcpRecv, and I keep no second list of names.

For the numbers I use std::from_chars and require that it consumes the whole piece. An empty piece, a sign, or trailing characters all give nullopt. strtoull would be shorter to call, but it accepts leading blanks and a minus sign, and it returns 0 for text with no digits. Here 0 is a valid call number, so a typing mistake would silently replay the first call.

A value that cannot be parsed has to be a failure. If PlanSweep ignored it, the whole sweep would run and the user would think it had been narrowed. If it only returned an empty plan, the sweep itself would report nothing wrong although it had checked nothing. So PlanSweep records a non-fatal failure that quotes the value and the three accepted forms, and then returns no plans. A range whose last call is below its first is treated the same way. An empty variable counts as unset, because scripts often pass variables through empty.

Take SDB_FAULT_SWEEP=full and a member with 500 calls in the counting run. Under the present lines everything is true, so the loop pushes indices 0 to 499 for that member, and the other members with calls are planned in full too. With SDB_FAULT_ONLY=BaseFunc_Malloc:17 added, and BaseFunc_Malloc being that member, the new branch comes first and pushes 17 alone. Every other member is skipped, so a single armed run remains.

With BaseFunc_Malloc:490-600 and the same 500 calls, the loop stops at n and the plan holds 490 to 499. Cutting the range at the count keeps a generous upper bound harmless, since a call beyond the count would probably not be reached anyway. With BaseFunc_Malloc:700 the plan stays in the list with no indices. I leave it there so that the member's number of calls is still available to whoever prints the plan.

When only the member is named, the choice of calls stays with the existing rule, and everything or the limit decides as before. SDB_FAULT_SWEEP=full therefore combines with the new variable in a useful way: it gives every call of one member. Without SDB_FAULT_ONLY, only is empty, both new conditions are false, and the plans are the same as today.

One operation may never call the chosen member, or may call it fewer times than the number asked for. I do not make that a failure in Sweep, because a test program can sweep several operations and the selection is usually meant for one of them. It must not be silent either, so Sweep prints a line naming the operation and the value when report.runs is 0. A test that itself asserts on the number of runs would still fail in that case, which has to be checked in the tests; it can only happen while the variable is set.

To make the replay easy, each run gets a SCOPED_TRACE with the exact assignment to use. GoogleTest attaches the trace to any failure raised while the scope is alive, including failures raised in helpers called from the loop body. This is better than extending where, which probably also goes into ordinary output lines, where the hint would be noise. The wording of the findings themselves stays as it is, and the trace follows it.

Verbose() also becomes true when a selection is set. Someone replaying a call wants to see its result even when it passes, and a narrowed sweep is normally short enough for that. Requiring a second variable each time would be an awkward default. For this reason the small function that reads the variable sits above Verbose(), and it is also the one place that decides that an empty value means unset.

A test should set the variable with setenv around calls to PlanSweep. It should pin that a single call gives one plan with one index, that a range is cut at the count, that a bare member name keeps the usual selection, and that an empty value changes nothing. For malformed values, such as an unknown name, "BaseFunc_Malloc:", "BaseFunc_Malloc:3-" and "BaseFunc_Malloc:5-2", it should expect the non-fatal failure and an empty result. Such a test must unset the variable afterwards, because each plan reads the environment afresh.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "fixtures.h"
@@ -20,13 +24,64 @@
 constexpr uint64_t kFullCheap = 400;  // ... or this many for a cheap member
 constexpr uint64_t kSamples = 24;     // otherwise this many, spread evenly
 
+// The text of SDB_FAULT_ONLY, null when unset or empty.
+const char *OnlyText() {
+    const char *text = std::getenv("SDB_FAULT_ONLY");
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// A narrowed sweep is one being looked into: it always tells its results.
 bool Verbose() {
-    return std::getenv("SDB_FAULT_VERBOSE") != nullptr;
+    return std::getenv("SDB_FAULT_VERBOSE") != nullptr || OnlyText() != nullptr;
 }
 
 bool SweepEverything() {
     const char *mode = std::getenv("SDB_FAULT_SWEEP");
     return mode != nullptr && std::strcmp(mode, "full") == 0;
+}
+
+struct CallRange {
+    uint64_t first;
+    uint64_t last;  // included
+};
+
+// What SDB_FAULT_ONLY narrows a sweep to.
+struct Selection {
+    size_t member;
+    std::optional<CallRange> calls;  // none: the calls chosen as usual
+};
+
+// The whole of `text` as a call number; nullopt for anything else.
+std::optional<uint64_t> CallNumber(std::string_view text) {
+    uint64_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// "<member>", "<member>:<call>" or "<member>:<first>-<last>", with the names
+// and the call numbers (from 0) that the findings show; nullopt otherwise.
+std::optional<Selection> ParseSelection(std::string_view text) {
+    const size_t colon = text.find(':');
+    const auto member = sdbtest::FaultLayer::Find(text.substr(0, colon));
+    if (!member) {
+        return std::nullopt;
+    }
+    if (colon == std::string_view::npos) {
+        return Selection{*member, std::nullopt};
+    }
+    const std::string_view range = text.substr(colon + 1);
+    const size_t dash = range.find('-');
+    const auto first = CallNumber(range.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? first : CallNumber(range.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return Selection{*member, CallRange{*first, *last}};
 }
 
 // The state every run must leave behind, whatever failed.
@@ -143,15 +198,30 @@
 std::vector<Plan> PlanSweep(const std::vector<uint64_t> &calls) {
     const auto members = sdbtest::FaultLayer::Members();
     const bool everything = SweepEverything();
+    std::optional<Selection> only;
+    if (const char *text = OnlyText(); text != nullptr) {
+        only = ParseSelection(text);
+        if (!only) {
+            // Neither the whole sweep nor a quiet pass is what was asked for.
+            ADD_FAILURE() << "SDB_FAULT_ONLY=" << text
+                          << ": want <member>, <member>:<call> or <member>:<first>-<last>";
+            return {};
+        }
+    }
     std::vector<Plan> plans;
     for (size_t m = 0; m < calls.size(); ++m) {
         const uint64_t n = calls[m];
-        if (n == 0) {
+        if (n == 0 || (only && only->member != m)) {
             continue;
         }
         Plan plan{m, n, {}};
         const uint64_t limit = members[m].cheap ? kFullCheap : kFull;
-        if (everything || n <= limit) {
+        if (only && only->calls) {
+            // Cut at the count; a plan left without indices still tells it.
+            for (uint64_t i = only->calls->first; i < n && i <= only->calls->last; ++i) {
+                plan.indices.push_back(i);
+            }
+        } else if (everything || n <= limit) {
             for (uint64_t i = 0; i < n; ++i) {
                 plan.indices.push_back(i);
             }
@@ -192,6 +262,9 @@
         for (uint64_t index : plan.indices) {
             const std::string where =
                 op.name + ": " + name + " call " + std::to_string(index) + " fails";
+            // Goes with every finding of this run.
+            SCOPED_TRACE("to repeat this call alone: SDB_FAULT_ONLY=" + std::string(name) + ":" +
+                         std::to_string(index));
             // Against the state before this run, so a leak shows once, where it happens.
             const Residue start = Residue::Now();
             const auto started = std::chrono::steady_clock::now();
@@ -225,6 +298,9 @@
             }
         }
     }
+    if (const char *text = OnlyText(); text != nullptr && report.runs == 0) {
+        std::printf("%s: SDB_FAULT_ONLY=%s selects none of its calls\n", op.name.c_str(), text);
+    }
     return report;
 }
 
